When a first-run seeding test fails, its message often does not say what the save store holds. A value check reports 0 whether the key is absent or stored as another kind, the total count does not name a stray key, and the "Reset" check does not show what was logged. An overlong number in the player name ends the test with an exception. The seed test also accepts two missing names as equal. Failures should show the stored entries or log lines behind them, and a missing name should fail, so the cause is readable at once.

These tests read the store through getInt, getFloat and getString, and those getters answer 0, 0.0f or "" both for an absent key and for a key that holds another kind. That is reasonable for the game, but it makes a failed comparison ambiguous. The message gives the expected value, the value read and at best the key, while the useful fact, namely what is stored under that key, is lost.

Take haveCoins, which should be 1000. If the seeding wrote it as a float, getInt would return 0, and the present check would report 0 against 1000 followed by the key. If the seeding skipped the key, that check would report exactly the same thing, and only the separate hasKey check would separate the two cases. With the new message the first case ends in "haveCoins = float 1000.000000" and the second in "haveCoins is absent".

The three float checks are worse off, because they have no hasKey check beside them and no message of their own. A music volume stored as the int 1 and a music volume never written both read as 0.0f. Describing the entry fixes this without changing what is compared, so 3.5f, 0.6f and 0.5f stay the expected values.

The public interface already offers what I need. SaveStore has entries(), which returns each key with its kind and value and is meant for tools and tests. I put a small describe function in the anonymous namespace that formats one entry, and an overload that looks a key up in a store. They are free functions taking the store as an argument and not fixture members, because the last test also has to describe the store of a second world.

The alternative would be to add a kind assertion to every value check. That would be a new demand on the seeding, and I would have to confirm first that each zero is really written as an int. The weakness here is in the messages, so I show the kind when a check fails and leave the value checks as strict as they are today.

The entry count has a similar problem. If the seeding wrote one extra key, the check would say 35 against 34 and repeat that nothing should be there beyond the seeded keys, without naming the extra one. I collect the expected keys in a set, from the ints table plus sensitivity, music, sound and PlayerName, and print the entries outside it. With a stray int key Foo holding 1, the message gains a line "Foo = int 1". When the count is too low, the list reads " none", which tells the reader that a seeded key is missing.

I keep the count as the assertion and use the set only for the message. The number 34 is explained in the comment above it, and it remains a check that does not depend on the helper. A stray key that replaces a missing one would leave the count unchanged, but the missing key then fails its own check: hasKey for the ints, the value for the floats and the pattern for the name.

The name check has a real error path that is handled badly. The pattern accepts any number of digits, and std::stoi throws std::out_of_range when the number does not fit an int. For "Soldier99999999999" the present code leaves the test body through that exception, so the range checks never run and the name is probably missing from the report. With std::from_chars the same name gives an error code, and the assertion fails with "number does not fit an int: Soldier99999999999". An ordinary name such as "Soldier111" still parses to 111 and passes both bounds.

A narrower pattern, say one limited to nine digits, would also avoid the exception. It would, however, report an overlong number as a name of the wrong shape, which hides what went wrong. The bounds 111 and 4563 stay as they are, and both now print the whole name. The pattern assertion describes the stored entry, so an absent name no longer shows up as an empty line.

The log check expects exactly one "Reset" line and today reports only the count. A count of 0 could mean that the text changed slightly or that nothing was logged at all. I print the captured lines with their levels, or " nothing" if there are none. The log reads as empty when no capture is attached, so that misconfiguration also shows up as " nothing". In the test that enables the component a second time, a changed write count now lists the entries other than the "v1.0" mark, which are the ones that a repeated seeding would have put back.

The comparison of the two worlds' names needs more than a message. If the seeding stopped writing PlayerName, both stores would return "", the strings would be equal and the test would pass. I add a check that the first name is not empty, and the comparison then covers the second one. This is the one new requirement on the seeding itself, and it agrees with the first test, which already demands a name made of "Soldier" and digits.

Cost is not a concern. A streamed message is only built when its assertion fails, so the lookups through entries() do not run in a passing test, and the set of 34 keys is built once in one test. The new headers are all from the standard library, and std::set::contains needs C++20, which the engine already relies on for its coroutines. The helpers only read the store, so they cannot disturb the write counts that the second test compares.

@@ -1,7 +1,11 @@
 // GameplayStatisticTest.cpp -- first-run seeding: values, the name, once only, and the wipe.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,6 +13,38 @@
 #include "game/meta/GameplayStatistic.h"
 
 namespace {
+
+// One stored entry as the failure messages show it: key, kind and value.
+std::string describe(const engine::SaveStore::Entry& e) {
+    using Kind = engine::SaveStore::Kind;
+    if (e.kind == Kind::String) return e.key + " = string \"" + e.s + "\"";
+    if (e.kind == Kind::Int) return e.key + " = int " + std::to_string(e.i);
+    return e.key + " = float " + std::to_string(e.f);
+}
+
+// What `store` holds under `key`. The getters read an absent key and one of another kind alike, as 0
+// or "", so the value they return does not tell why a check failed.
+std::string describe(const engine::SaveStore& store, std::string_view key) {
+    for (const auto& e : store.entries())
+        if (e.key == key) return describe(e);
+    return std::string(key) + " is absent";
+}
+
+// The entries whose key is not in `known`, one to a line.
+std::string describeOthers(const engine::SaveStore& store, const std::set<std::string>& known) {
+    std::string out;
+    for (const auto& e : store.entries())
+        if (!known.contains(e.key)) out += "\n  " + describe(e);
+    return out.empty() ? " none" : out;
+}
+
+// The captured log, one line each with its level.
+std::string describeLog() {
+    std::string out;
+    for (const auto& l : engine::log().lines())
+        out += std::string("\n  ") + engine::logLevelName(l.level) + ": " + l.text;
+    return out.empty() ? " nothing" : out;
+}
 
 // Checks the component that fills an empty store with starting values when it is enabled. The key
 // "v1.0" marks a store as seeded, and enabling again leaves such a store alone unless isCleared is
@@ -48,23 +84,30 @@
         // A missing key also reads as 0, so the value check alone could not tell a seeded zero
         // from a key never written.
         EXPECT_TRUE(store.hasKey(k.key)) << k.key;
-        EXPECT_EQ(store.getInt(k.key), k.value) << k.key;
+        EXPECT_EQ(store.getInt(k.key), k.value) << describe(store, k.key);
     }
-    EXPECT_FLOAT_EQ(store.getFloat("sensitivity"), 3.5f);
-    EXPECT_FLOAT_EQ(store.getFloat("music"), 0.6f);
-    EXPECT_FLOAT_EQ(store.getFloat("sound"), 0.5f);
+    EXPECT_FLOAT_EQ(store.getFloat("sensitivity"), 3.5f) << describe(store, "sensitivity");
+    EXPECT_FLOAT_EQ(store.getFloat("music"), 0.6f) << describe(store, "music");
+    EXPECT_FLOAT_EQ(store.getFloat("sound"), 0.5f) << describe(store, "sound");
     // The match results point into this string, so it needs a name and must outlive them.
     const std::string name = store.getString("PlayerName");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(name, m, std::regex("Soldier([0-9]+)"))) << name;
-    const int n = std::stoi(m[1]);
+    ASSERT_TRUE(std::regex_match(name, m, std::regex("Soldier([0-9]+)"))) << describe(store, "PlayerName");
+    // The pattern takes any number of digits, so a number too big for an int must fail here, with the name.
+    const std::string digits = m[1];
+    int n = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    ASSERT_TRUE(parsed.ec == std::errc()) << "number does not fit an int: " << name;
     // Both ends of the range, 111 and 4563, are allowed.
-    EXPECT_GE(n, 111);
-    EXPECT_LE(n, 4563);
+    EXPECT_GE(n, 111) << name;
+    EXPECT_LE(n, 4563) << name;
     // The four extra entries are sensitivity, music, sound and PlayerName, which makes 30 + 4 = 34
     // keys.
-    EXPECT_EQ(store.entries().size(), std::size(ints) + 4) << "nothing beyond the seeded keys";
-    EXPECT_EQ(engine::log().countExact("Reset"), 1u);
+    std::set<std::string> seeded = {"sensitivity", "music", "sound", "PlayerName"};
+    for (const auto& k : ints) seeded.insert(k.key);
+    EXPECT_EQ(store.entries().size(), std::size(ints) + 4)
+        << "nothing beyond the seeded keys; others found:" << describeOthers(store, seeded);
+    EXPECT_EQ(engine::log().countExact("Reset"), 1u) << "logged:" << describeLog();
     // Keys the seeding leaves alone read as their absent values.
     EXPECT_EQ(store.getInt("languageID"), 0);
     EXPECT_EQ(store.getInt("MMTutorial"), 0);
@@ -83,8 +126,9 @@
     const auto writes = store.stats().writes;
     g->gameObject()->setActive(false);
     g->gameObject()->setActive(true);
-    EXPECT_EQ(store.stats().writes, writes);
-    EXPECT_EQ(store.getInt("haveCoins"), 0);
+    EXPECT_EQ(store.stats().writes, writes)
+        << "a marked store was written to; entries besides the mark:" << describeOthers(store, {"v1.0"});
+    EXPECT_EQ(store.getInt("haveCoins"), 0) << describe(store, "haveCoins");
 }
 
 TEST_F(GameplayStatisticTest, ClearedWipesAndReseedsOnEveryEnabling) {
@@ -95,9 +139,9 @@
     store.setInt("Unrelated", 9);
     g->gameObject()->setActive(false);
     g->gameObject()->setActive(true);
-    EXPECT_EQ(store.getInt("haveCoins"), 1000);
-    EXPECT_FALSE(store.hasKey("Unrelated"));
-    EXPECT_EQ(store.getInt("v1.0"), 1);
+    EXPECT_EQ(store.getInt("haveCoins"), 1000) << describe(store, "haveCoins");
+    EXPECT_FALSE(store.hasKey("Unrelated")) << "survived the wipe: " << describe(store, "Unrelated");
+    EXPECT_EQ(store.getInt("v1.0"), 1) << describe(store, "v1.0");
 }
 
 TEST_F(GameplayStatisticTest, NameDependsOnTheSeed) {
@@ -111,7 +155,10 @@
     // This object is already active, so adding the component seeds the store at once. The second
     // world has its own store and generator, and only the seed number is shared.
     o->addComponent<game::GameplayStatistic>();
-    EXPECT_EQ(other.store().getString("PlayerName"), first) << "a run is reproducible from its seed";
+    // Two stores without a name both read as "", which the comparison alone would accept.
+    EXPECT_FALSE(first.empty()) << describe(store, "PlayerName");
+    EXPECT_EQ(other.store().getString("PlayerName"), first)
+        << "a run is reproducible from its seed; second store: " << describe(other.store(), "PlayerName");
 }
 
 }  // namespace
